The photo checks for the homework-share screen are built around strips of exactly two photos. What the screen posts for a single photo, or for a strip filled to the three photos that "拍照" allows, is not compared with what was picked. No test fills a strip and then asks for one more photo either. Please cover uploads of one and of three photos as strictly as the two-photo case, with contents, order, listed sizes and returned addresses. Also cover a full strip refusing another photo for page limits of one and two. The present checks must stay.

The gap starts in the fixture. confirmTwoPhotos takes two side lengths, picks two photos, asserts that the strip holds 2u of them and taps "上传". A test that wants one photo or three cannot use it, so it has to repeat the tap on "拍照", the picks and the confirmation by hand. The number two is built into the name, the parameters and the assertion.

The strict checks of an upload have the same limitation. They sit inside the body of the two-photo test: the status, the part names, file names and content types, the byte comparison with each strip cell, and the sizes from listedSizes, which are compared with a literal vector of exactly two entries. No other test can reuse them without copying them.

One and three are the counts worth adding. One photo is the smallest strip that can be sent, and it shows a mistake in a form that is built for several files. Three fills the strip that "拍照" opens, and it is the smallest count with a photo in the middle. With two photos, a wrong order is always a plain swap. With three, an error that affects only the middle or the last photo also becomes visible.

I therefore replace the two-photo helper with one that takes a list of side lengths. fillStrip taps "拍照", picks one photo per side and asserts that the strip is as long as the list. confirmPhotos calls it and then taps "上传". The step is split because a test that compares bytes has to read the strip before it confirms, while the apostrophe and share tests only need the upload to be under way.

I considered keeping confirmTwoPhotos and adding a sibling for three photos. That would leave two helpers that differ only in a count, and a single photo would need a third. A default list of 40 and 48 would also be possible, but I prefer each call to state its photos, since the share test depends on its second pair being different from its first.

The existing callers keep their values. The apostrophe test and the first upload of the share test used the defaults 40 and 48, so they now pass that list. The second upload of the share test passes 56 and 64 as before. For {56, 64}, the old helper asserts a strip of 2u and the new one asserts sides.size(), which is also 2. For {40, 48, 56}, the old signature has no place for the third side, while the new helper fills the strip and expects 3.

For the upload checks I add stripPhotos, which encodes every cell's image as JPEG at quality 1.0, and expectPhotosPosted, which compares the last request with that list. The comparison is still by index, so the order stays covered. The sizes are collected from the parts and compared with the "file_info" list as one vector, which fails on a missing, extra or misplaced size just as the two-entry literal does.

The two-photo test loses no check by this. It still asserts that there are two photos before confirming and two uploads afterwards, and it still compares the picture that the screen keeps with the first photo. That last comparison now uses the bytes taken from the strip instead of the bytes of the first part. Since expectPhotosPosted has already required the two to be equal, the meaning is the same.

The bytes have to be taken before the tap on "上传", because the panel closes after a successful upload. The existing test copies the strip early for this reason. Returning ready-made ns::Data values keeps that order and also spares the helper from naming the type of the strip's cells.

The new upload test opens the screen afresh for each strip, so the page's photo list starts empty and waiting for length 1 means this upload. The request log probably spans both rounds, so I compare its count with the value from before the tap and expect exactly one more. The stored uploads probably accumulate as well, so I compare the addresses with the last entries of that list. For the round with three photos, this works whether the list holds three entries or four.

The side lengths in the two rounds are all different: 64 alone, then 40, 48 and 56. This way no picture is sent twice within the test, and the address check does not depend on how the sandbox would treat a repeated picture. Each round also checks that the screen keeps the first photo, and that the panel leaves its superview once MediaTakePicView::kAnimationDuration has passed.

The limit needs a request whose photoNum the test chooses. askForPhotos sends the page's showTakePhoto request with that number and drains the main loop, as tapPage does after a tap. With a limit of 2, the test picks sides 40 and 48, taps the album button again and expects no presented picker, the toast "最多只能上传2张照片" and a strip that still holds two photos. With a limit of 1, the same steps expect "最多只能上传1张照片" after a single photo.

I clear the HUD history just before the refused tap, so the toast can only come from that tap. Each limit gets a newly opened screen, and clearing the history in each round keeps a toast from the first round away from the second. I stop at limits of one and two, because the album button is already tapped with none and with one photo in the strip, and the third pick in the upload test taps it with two. I do not confirm the strip in this test, since the hand-made request carries no photo id and what the page hears then is a separate question.

Nothing in the screen itself has to change, because these tests describe behaviour that it should already have. The points to pin down are one POST per confirmation, the parts in strip order with matching sizes, the addresses in that same order, and a strip that does not grow past the page's limit. The wording of the toast for a limit above zero is my inference from the wording that the screen probably uses for zero, so it is the expectation to look at first if a check fails.

@@ -202,6 +202,13 @@
     ASSERT_TRUE(screen->webView->tapElement(text)) << text;
     dispatch::RunLoop::main().drain();
   }
+  // The page's photo request with a limit of the test's choosing.
+  void askForPhotos(int limit) {
+    // The page's own button always asks for the same number, so the request is made by script.
+    screen->webView->stringByEvaluatingJavaScriptFromString(
+        "ask('showTakePhoto', {show: true, photoNum: " + std::to_string(limit) + "})");
+    dispatch::RunLoop::main().drain();
+  }
   // A value of the page, through JSON.
   ns::Value page(const std::string& expression) {
     // The web view hands back only text, so the value is written as JSON in the page and parsed
@@ -254,15 +261,49 @@
     ASSERT_FALSE(nav->presentedViewController());
   }
 
-  // "拍照", two photos, "上传": the upload is under way.
-  void confirmTwoPhotos(int first = 40, int second = 48) {
-    // Asking again gives a new, empty panel, so the strip holds exactly the two photos picked
-    // here. This returns without waiting for the reply; callers wait for the page to hear of it.
+  // "拍照", then one photo of each side length: the strip waits for "上传".
+  void fillStrip(const std::vector<int>& sides) {
+    // Asking again gives a new, empty panel, so the strip holds exactly the photos picked here, in
+    // the order of the sides.
     tapPage("拍照");
-    pickPhoto(first);
-    pickPhoto(second);
-    ASSERT_EQ(photoPanel()->imgViewArr().size(), 2u);
+    for (int side : sides)
+      pickPhoto(side);
+    ASSERT_TRUE(photoPanel());
+    ASSERT_EQ(photoPanel()->imgViewArr().size(), sides.size());
+  }
+  // The same, confirmed with "上传": the upload is under way.
+  void confirmPhotos(const std::vector<int>& sides) {
+    // This returns without waiting for the reply; callers wait for the page to hear of it.
+    fillStrip(sides);
+    ASSERT_TRUE(photoPanel());
     ASSERT_TRUE(ui::testing::tap(photoPanel()->btnSure()));
+  }
+
+  // The photos of the panel's strip as an upload has to carry them: JPEG at full quality.
+  static std::vector<ns::Data> stripPhotos(const std::shared_ptr<MediaTakePicView>& panel) {
+    std::vector<ns::Data> photos;
+    for (const auto& cell : panel->imgViewArr())
+      photos.push_back(*MediaTakePicView::cellImage(*cell)->jpegData(1.0));
+    return photos;
+  }
+  // The last upload was accepted and carried just these photos, listed with their sizes.
+  static void expectPhotosPosted(const std::vector<ns::Data>& photos) {
+    auto request = box->appApi().log().last(kUploadPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->status, 200);
+    const auto parts = fileParts(*request);
+    ASSERT_EQ(parts.size(), photos.size());
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, "files");
+      EXPECT_EQ(parts[i].filename, "img.jpg");
+      EXPECT_EQ(parts[i].contentType, "image/jpeg");
+      // Compared byte for byte and by index, so this also proves that the parts follow the order
+      // of the strip.
+      EXPECT_TRUE(parts[i].content == photos[i]);
+      sizes.push_back(int64_t(parts[i].content.size()));
+    }
+    EXPECT_EQ(listedSizes(*request, "IMAGE"), sizes);
   }
 
   // Lets the recorder's queue and the main queue run what they hold.
@@ -426,35 +467,20 @@
   EXPECT_EQ(panel->bundleName(), "TakeMedia.bundle");
   pickPhoto(40);
   pickPhoto(48);
-  // A copy of the strip, taken before confirming, so the photos can still be compared with the
+  // The strip's photos, taken before confirming, so they can still be compared with the
   // uploaded bytes once the panel closes.
-  const auto strip = panel->imgViewArr();
-  ASSERT_EQ(strip.size(), 2u);
+  const auto photos = stripPhotos(panel);
+  ASSERT_EQ(photos.size(), 2u);
   ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
   ASSERT_TRUE(waitForPage("qel.task.photos.length", 1));
 
   // One POST: two JPEG parts at full quality, listed with their sizes; the
   // sandbox verified the signature over "file_info" and kept both.
-  auto request = box->appApi().log().last(kUploadPath);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->status, 200);
-  const auto parts = fileParts(*request);
-  ASSERT_EQ(parts.size(), 2u);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].name, "files");
-    EXPECT_EQ(parts[i].filename, "img.jpg");
-    EXPECT_EQ(parts[i].contentType, "image/jpeg");
-    // Compared byte for byte and by index, so this also proves that the parts follow the order of
-    // the strip.
-    EXPECT_TRUE(parts[i].content == *MediaTakePicView::cellImage(*strip[i])->jpegData(1.0));
-  }
-  EXPECT_EQ(
-      listedSizes(*request, "IMAGE"),
-      (std::vector<int64_t>{int64_t(parts[0].content.size()), int64_t(parts[1].content.size())}));
+  expectPhotosPosted(photos);
   const auto uploads = box->appApi().uploads();
   ASSERT_EQ(uploads.size(), 2u);
   // The first photo is kept by the screen as the picture for a later share.
-  EXPECT_TRUE(*screen->firstImageData() == parts[0].content);
+  EXPECT_TRUE(*screen->firstImageData() == photos[0]);
 
   // The page decoded the quoted text and parsed its JSON.
   const ns::Value heard = page("qel.task.photos[0]");
@@ -486,6 +512,41 @@
   auto browser = std::dynamic_pointer_cast<OVPhotoBrowser>(presented->viewControllers().front());
   ASSERT_TRUE(browser);
   ASSERT_EQ(browser->photos().size(), 2u);
+}
+
+TEST_F(TakeMediaTest, AStripOfOneOrOfThreePhotosGoesUpWholeInOnePost) {
+  // The smallest strip, and one filled to the limit that "拍照" sets. No side comes twice, so each
+  // upload is a picture of its own.
+  const std::vector<std::vector<int>> strips = {{64}, {40, 48, 56}};
+  for (const auto& sides : strips) {
+    SCOPED_TRACE("photos: " + std::to_string(sides.size()));
+    open();
+    fillStrip(sides);
+    auto panel = photoPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->maxCount, 3);
+    const auto photos = stripPhotos(panel);
+    ASSERT_EQ(photos.size(), sides.size());
+    const size_t requests = box->appApi().log().count(kUploadPath);
+    ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
+    ASSERT_TRUE(waitForPage("qel.task.photos.length", 1));
+    EXPECT_EQ(box->appApi().log().count(kUploadPath), requests + 1);
+    expectPhotosPosted(photos);
+    ASSERT_TRUE(screen->firstImageData());
+    EXPECT_TRUE(*screen->firstImageData() == photos[0]);
+
+    // The page hears one address per photo, in the same order. This strip's uploads are the last
+    // ones the sandbox holds.
+    const ns::Value pictures = page("qel.task.photos[0].pictures");
+    ASSERT_EQ(pictures.count(), photos.size());
+    const auto uploads = box->appApi().uploads();
+    ASSERT_GE(uploads.size(), photos.size());
+    const size_t first = uploads.size() - photos.size();
+    for (size_t i = 0; i < photos.size(); ++i)
+      EXPECT_EQ(pictures.at(i)["url"].stringValue(), uploads[first + i].url);
+    advance(MediaTakePicView::kAnimationDuration);
+    EXPECT_FALSE(panel->superview());
+  }
 }
 
 TEST_F(TakeMediaTest, ARecordingGoesUpWithItsDurationAndTheSessionPlaysBack) {
@@ -675,6 +736,26 @@
   EXPECT_EQ(voice->superview(), nav->view());
 }
 
+TEST_F(TakeMediaTest, AFullStripRefusesAnotherPhoto) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    open();
+    askForPhotos(limit);
+    auto panel = photoPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->maxCount, limit);
+    for (int i = 0; i < limit; ++i)
+      pickPhoto(40 + 8 * i);
+    ASSERT_EQ(panel->imgViewArr().size(), size_t(limit));
+    // Cleared here, so the toast can only come from the refused tap.
+    ui::testing::clearHudHistory();
+    ASSERT_TRUE(ui::testing::tap(panel->btnPhoto()));
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(lastToast(), "最多只能上传" + std::to_string(limit) + "张照片");
+    EXPECT_EQ(panel->imgViewArr().size(), size_t(limit));
+  }
+}
+
 TEST_F(TakeMediaTest, CallbacksKeepApostrophesAndRecordAThrowingPage) {
   // A stored address with an apostrophe reaches the page as it was.
   const std::string url = "http://cdn.test/it's \"a\" photo.jpg";
@@ -688,7 +769,7 @@
                                {"files", ns::Value::dict({{"IMAGE", ns::Value::array({url})}})}}))
               .value()));
   open();
-  confirmTwoPhotos();
+  confirmPhotos({40, 48});
   ASSERT_TRUE(waitForPage("qel.task.photos.length", 1));
   EXPECT_EQ(page("qel.task.photos[0].pictures[0].url"), ns::Value(url));
 
@@ -775,12 +856,12 @@
 
   // Two photo uploads, then the share: the first photo of the second.
   open();
-  confirmTwoPhotos();
+  confirmPhotos({40, 48});
   ASSERT_TRUE(waitForPage("qel.task.photos.length", 1));
   // The first panel has to finish leaving before the second round of photos. The new sizes make
   // the two uploads' pictures differ.
   advance(MediaTakePicView::kAnimationDuration);
-  confirmTwoPhotos(56, 64);
+  confirmPhotos({56, 64});
   ASSERT_TRUE(waitForPage("qel.task.photos.length", 2));
   const auto request = box->appApi().log().last(kUploadPath);
   // Taken from the second upload, so a share that kept the picture of the first one would fail.
